Rename_No_Replace fails with EPERM or a similar error when a file system offers neither a non-replacing rename nor hard links. It also fails for directories wherever the hard link has to stand in. Such renames should succeed when the target name is free and still be refused with EEXIST when it is taken. The new name may briefly show an empty file or directory. A failed rename should report its own error and clean up.

Rename_No_Replace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to ::link followed by ::unlink. The link is the last resort, so any failure of it is final. That leaves two cases without a way through: a file system that has no hard links either, and a directory, which Linux refuses to hard-link with EPERM on any file system. In both cases the caller gets -1 although the target name may be free.

The obvious shortcut is to check that `to` is absent and then call std::rename, but another program can take the name between the two calls and would lose its file. I want the refusal to stay atomic, so the name has to be claimed by a call that fails when it exists. Opening with O_CREAT and O_EXCL does that for files, and mkdir does it for directories; both refuse a dangling link with EEXIST. Once the placeholder stands, a plain rename replaces it. An lstat of `from` decides which kind to create, because a directory can only be renamed over an empty directory and anything else only over a non-directory. I keep the hard link ahead of this, since it never shows an empty file under the new name.

Take a directory `drafts` renamed to a free name `letters` on a file system where renameat2 gives EINVAL. Under the present lines, ::link fails with EPERM and the function returns -1. Under the new lines, EPERM leads to mkdir of `letters`, the rename replaces that empty directory, and the result is 0. If `letters` already exists, the call still returns -1 with EEXIST and the existing entry is untouched.

The new way is tried only when ::link reports EPERM, EOPNOTSUPP or ENOSYS; other errors, such as EEXIST or ENOENT, go back to the caller as they do now. If the final rename fails, the placeholder is removed with std::remove, which handles both files and directories, and errno is restored to the rename's error. There is a price: a crash between the claim and the rename leaves an empty entry under `to`, with `from` still intact. Also, a program that ignores the claim and replaces the placeholder in that short window can have its file overwritten. Two programs that both use this function cannot both get the name, because only one claim succeeds.

One case can be tested on an ordinary Linux file system: renaming a directory `a` to `a/b`. There renameat2 gives EINVAL and ::link gives EPERM, so today the caller sees EPERM. With the new lines the last rename fails with EINVAL, which the caller then sees, and a test should pin that errno and the absence of `a/b` afterwards. The successful path needs a file system without RENAME_NOREPLACE, so whether the suites can mount one still has to be checked.

@@ -60,6 +60,34 @@
     return 0;
 }
 
+// Renames where neither renameat2 nor a hard link can: claims the name `to` with an empty
+// placeholder, then renames over it. The claim is one step and fails with EEXIST when the name is
+// taken, even by a dangling link, so of two programs claiming one name only one gets it.
+int Rename_Over_Placeholder(const char *from, const char *to)
+{
+    struct stat status {};
+    if (::lstat(from, &status) != 0)
+        return -1;
+    // A directory replaces only an empty directory, anything else only a non-directory.
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+        const int placeholder = Retried([&] { return ::open(to, flags, 0600); });
+        if (placeholder < 0)
+            return -1;
+        ::close(placeholder);
+    }
+    if (std::rename(from, to) == 0)
+        return 0;
+    // Kept because the removal may overwrite errno.
+    const int error = errno;
+    std::remove(to);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 namespace sys {
@@ -157,13 +185,17 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     // A file system that cannot rename without replacing (NFS, some FUSE
-    // file systems) can still make a hard link, which never replaces either.
+    // file systems) can often make a hard link, which never replaces either.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // Fails with EEXIST when the name is taken. Once it succeeds, the file has both names until
     // the unlink, so it is at no moment without one.
-    if (::link(from, to) != 0)
-        return -1;
+    if (::link(from, to) != 0) {
+        // No hard links here, or `from` is a directory, which cannot have one.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return Rename_Over_Placeholder(from, to);
+        return -1;
+    }
     ::unlink(from);
     return 0;
 }
